The fuzz entry point for bank files is hard to follow. One function writes the file, runs the load, checks the outcome, frees the bank and drains the servers, and it spells out the bank's table entry again at nearly every check. The conditions for poisoning the bytes past the file are split between the load loop and the poisoning routine, and the temporary folder's separator is added in two places. Make each phase readable on its own and state each of these facts once. What the fuzzer exercises, the order of the steps and every check must stay as they are.

LLVMFuzzerTestOneInput currently does five jobs in a row: it writes the input to a bank file, queues the load and steps it, checks the state the bank ends in, frees the bank, and drains the texture and object servers before the last container count. These jobs share little more than the bank number, yet a reader has to go through all of them to find the part a failed check belongs to. I want the entry point to read as that sequence, with the details of each phase in a function of its own.

Part of the noise is repetition. The entry point writes DataBankEntryInfo[bank] six times: for the state, for items and obj3d after a load that did not succeed, for items and num after the free, and for the final reset of state. All six mean the same element of a global array, so a reference taken once says the same thing. The header declares DataBankEntryInfo as a plain array, so the element's address cannot change while a load or a free runs, and a reference to it always reads the current values.

The poisoning has a more awkward split. The load loop calls PoisonPastFile only when m_Step is 1, m_pFile is set and the file is not busy. PoisonPastFile then fetches m_pFile again, tests it again for null, and adds its own tests of GetFile and GetBuffer. The rule for when poisoning is allowed therefore lives in two places, and one of its conditions is tested twice. Anyone calling the routine from elsewhere would have to know that the step and busy tests are the caller's duty.

I move the whole rule into PoisonPastFile. It returns unless m_Step is 1, the file exists, the file is not busy, and both GetFile and GetBuffer give something. The order matters in one respect: the null test on file has to stand before the call to IsBusy, and it does. IsBusy is a const member, so it can be called through the const IzFile pointer the routine already holds. The loop then calls PoisonPastFile after each AppServerExec without any condition around it.

The other way would be to keep all the conditions in the loop and leave the routine unguarded. That also removes the double test, but it puts a five-part condition in the middle of the stepping logic, where it hides the two things the loop is about: doing a job and running the servers. A routine that knows when it applies is easier to call correctly, so I prefer the guard inside.

The folder is a smaller case of the same thing. Start stores the mkdtemp result in g_dir without a separator, then appends "/" for the file server's assign, and the entry point appends "/" again when it builds the path. If g_dir holds the separator from the beginning, both uses become plain. I note that property in a comment at the declaration, because a later reader could otherwise add a second slash.

As an example, suppose mkdtemp turns the template into /tmp/databank-fuzz-a1b2c3. At present g_dir is exactly that text, the assign receives /tmp/databank-fuzz-a1b2c3/ and a bank named N is written to /tmp/databank-fuzz-a1b2c3/N.bnk. With the new lines g_dir is /tmp/databank-fuzz-a1b2c3/, the assign receives that same text, and the bank file has the same path. Neither the server nor the file system can tell the difference.

Writing the file becomes WriteBankFile, which takes the bank, the bytes and their count and answers whether everything was written. The two early exits, one for a file that does not open and one for a short write, become one test in the entry point, and both still end the input with 0. The file is still closed before the result is used, so a short write does not leak the handle. Passing data + 1 and size - 1 once also means the skipped selector byte is accounted for in a single line, instead of twice within the fwrite expression.

LoadBank holds the request, the stepping loop, the flush and the two checks on the queue and the manager. Those checks belong with the load, because they say that it really ended: no job is queued, m_Step is back at -1, and neither m_pBuffer nor m_pFile is left. The check of the resulting state stays in the entry point, since it decides between looking at the bank's contents and checking that there are none. That branch is the outline of the test, and I want it to remain visible there.

The end of the input falls into two parts. FreeBank asks for the forced free, flushes, checks that the bank is gone, resets the state word and checks that the common texture slots are empty. CheckNothingLeft then runs the texture server until it is idle, runs the object manager's server at most four times while destroyed containers remain, and checks that no container is left. I keep them apart because the second part concerns the whole process and needs no bank number.

Take a single byte 0x01 as an input. The remainder of 1 by 5 is 1, so kBanks gives bank 3, and the file has no bytes. Today fwrite is asked for 0 bytes, returns 0, and the comparison with size - 1, which is also 0, succeeds, so the load is attempted on an empty file. In WriteBankFile the size parameter is 0, the same comparison holds, and the load is attempted just the same. An empty file must not be confused with a failed write, and it is not.

Now take 0x07 followed by 100 bytes. The remainder of 7 by 5 is 2, which selects bank 15, and a file of 100 bytes is written. While m_Step is 1 and the read is under way, the present loop skips PoisonPastFile; with the new lines the loop calls it and it returns at its guard. When the read is over and m_Step is still 1, both versions go on to the same end pointer, 100 bytes into the buffer. With any other m_Step value neither version gets past the conditions.

The resets need care, because state carries over between inputs. The comment beside the state reset says that the count of an unloaded bank goes on counting, so the reset has to come after the check that the bank is unloaded and before the next input. FreeBank keeps that position and the comment moves with it. FreeBank therefore takes a non-const reference to the entry, while the entry point only reads and takes a const one.

No new test is needed, because this is itself a test and its expectations do not change. What a run over an existing corpus should confirm is that the same inputs still pass every check and that the poisoning still takes effect. The second point deserves a deliberate look, since a guard that was wrong in the strict direction would fail silently: the fuzzer would keep passing while no longer catching reads past the end of the file. A breakpoint just after the guard in PoisonPastFile, with any input whose file is read successfully, is enough to settle that.

@@ -32,7 +32,7 @@
 
 // 110 ordinary, 3 common textures, 15 all "no object", 8 a one-entry row, 19 a long row.
 constexpr int kBanks[] = {110, 3, 15, 8, 19};
-std::string g_dir;
+std::string g_dir; // the folder of the bank files, its final '/' included
 
 bool Start()
 {
@@ -51,11 +51,11 @@
     char dir[] = "/tmp/databank-fuzz-XXXXXX";
     if (!mkdtemp(dir))
         return false;
-    g_dir = dir;
+    g_dir = std::string(dir) + "/";
     IzFileServerInitLibrary();
     if (IzFileServerInit() != 1)
         return false;
-    IzFileServerAssign("data+", IZFS_DEVICE_HOST, (g_dir + "/").c_str(), IZFS_ACCESS_STDIO);
+    IzFileServerAssign("data+", IZFS_DEVICE_HOST, g_dir.c_str(), IZFS_ACCESS_STDIO);
     JobMgr_Init();
     DataMgr_Init();
     return g_pJobMgr && g_pDataMgr;
@@ -67,11 +67,12 @@
         __builtin_trap();
 }
 
-// The bytes between the end of the file and the first poisoned byte after it.
+// Once the bank's read is over, and until the manager's next step: poisons the bytes
+// between the end of the file and the first poisoned byte after it.
 void PoisonPastFile()
 {
     const IzFile* file = g_pDataMgr->m_pFile;
-    if (!file || !file->GetFile() || !file->GetBuffer())
+    if (g_pDataMgr->m_Step != 1 || !file || file->IsBusy() || !file->GetFile() || !file->GetBuffer())
         return;
     uint8_t* end = static_cast<uint8_t*>(file->GetBuffer()) + file->GetSize();
     size_t open = 0;
@@ -112,6 +113,56 @@
     }
 }
 
+// Makes `size` bytes the bank's file; false when they could not all be written.
+bool WriteBankFile(int bank, const uint8_t* bytes, size_t size)
+{
+    const std::string path = g_dir + DataBankTypeTable[bank].name + ".bnk";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes, 1, size, f) == size;
+    fclose(f);
+    return written;
+}
+
+// Runs a load of the bank to its end, whether it succeeds or not.
+void LoadBank(int bank)
+{
+    g_pJobMgr->ReqEntryDataBank(bank, 0, unsigned(DataMgr_GetDataBankBind(bank)));
+    // Up to the read's end, then the container's bytes are checked against the file.
+    while (g_pJobMgr->GetNumQueuedJob() && g_pDataMgr->m_Step != 2) {
+        if (g_pJobMgr->DoAJob() == 0)
+            break;
+        AppServerExec();
+        PoisonPastFile();
+    }
+    g_pJobMgr->Flush();
+    Check(g_pJobMgr->GetNumQueuedJob() == 0);
+    Check(g_pDataMgr->m_Step == -1 && !g_pDataMgr->m_pBuffer && !g_pDataMgr->m_pFile);
+}
+
+void FreeBank(int bank)
+{
+    DATABANKENTRYINFO& e = DataBankEntryInfo[bank];
+    g_pJobMgr->ReqFreeDataBank(bank, 1);
+    g_pJobMgr->Flush();
+    Check(!DataMgr_IsLoadDataBank(bank) && !e.items && e.num == 0);
+    // The count of an unloaded bank goes on counting; start each input afresh.
+    e.state = 0;
+    for (HyTexture* slot : DataBankCommonTextureTbl)
+        Check(slot == nullptr);
+}
+
+// Lets the servers finish their deferred work, after which no container may be left.
+void CheckNothingLeft()
+{
+    while (HyTextureSystemGetServerBusy())
+        HyTextureSystemServerExecute();
+    for (int i = 0; i < 4 && HyObjectManagerGetDestroyedContainerCount() > 0; ++i)
+        _hyObjectManagerServer();
+    Check(HyObjectManagerGetContainerCount() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,45 +171,19 @@
     if (!started || size == 0)
         return 0;
     const int bank = kBanks[data[0] % (sizeof kBanks / sizeof kBanks[0])];
-    const std::string path = g_dir + "/" + DataBankTypeTable[bank].name + ".bnk";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    const bool written = fwrite(data + 1, 1, size - 1, f) == size - 1;
-    fclose(f);
-    if (!written)
+    if (!WriteBankFile(bank, data + 1, size - 1))
         return 0;
 
-    g_pJobMgr->ReqEntryDataBank(bank, 0, unsigned(DataMgr_GetDataBankBind(bank)));
-    // Up to the read's end, then the container's bytes are checked against the file.
-    while (g_pJobMgr->GetNumQueuedJob() && g_pDataMgr->m_Step != 2) {
-        if (g_pJobMgr->DoAJob() == 0)
-            break;
-        AppServerExec();
-        if (g_pDataMgr->m_Step == 1 && g_pDataMgr->m_pFile && !g_pDataMgr->m_pFile->IsBusy())
-            PoisonPastFile();
-    }
-    g_pJobMgr->Flush();
-    Check(g_pJobMgr->GetNumQueuedJob() == 0);
-    Check(g_pDataMgr->m_Step == -1 && !g_pDataMgr->m_pBuffer && !g_pDataMgr->m_pFile);
-    const uint32_t state = DataBankEntryInfo[bank].state & DATABANK_STATE_MASK;
+    LoadBank(bank);
+    const DATABANKENTRYINFO& e = DataBankEntryInfo[bank];
+    const uint32_t state = e.state & DATABANK_STATE_MASK;
     Check(state == DATABANK_STATE_NONE || state == DATABANK_STATE_LOADED);
     if (state == DATABANK_STATE_LOADED)
         Look(bank);
     else
-        Check(!DataBankEntryInfo[bank].items && !DataBankEntryInfo[bank].obj3d);
+        Check(!e.items && !e.obj3d);
 
-    g_pJobMgr->ReqFreeDataBank(bank, 1);
-    g_pJobMgr->Flush();
-    Check(!DataMgr_IsLoadDataBank(bank) && !DataBankEntryInfo[bank].items && DataBankEntryInfo[bank].num == 0);
-    // The count of an unloaded bank goes on counting; start each input afresh.
-    DataBankEntryInfo[bank].state = 0;
-    for (HyTexture* slot : DataBankCommonTextureTbl)
-        Check(slot == nullptr);
-    while (HyTextureSystemGetServerBusy())
-        HyTextureSystemServerExecute();
-    for (int i = 0; i < 4 && HyObjectManagerGetDestroyedContainerCount() > 0; ++i)
-        _hyObjectManagerServer();
-    Check(HyObjectManagerGetContainerCount() == 0);
+    FreeBank(bank);
+    CheckNothingLeft();
     return 0;
 }
